The table of setting texts is judged under a point locale only. Its whole number, switch and colour rows therefore say nothing about a user whose regional setting uses a decimal comma, although fractions in the whole number and 1/0 switch forms depend on that separator. Please cover these forms, the decimal form and the two word switches under a comma locale as well, and show that the point locale refuses a comma fraction as a whole number or 1/0 switch. Also check that values written in these forms give the expected text and read back unchanged under both locales.

The parameterized test ReadsUnderAPointLocale calls UseLocale with English and the United States, reads the row's text through ReadAs, and compares both refusal and value. Each row of the table is therefore judged with a decimal point in force. The regional setting is fixed inside the test body, and the row itself has no say in it.

That matters because the separator is an input to more than the Decimal form. The header describes a Whole as a number whose fraction is rounded to the nearest whole number, halves to even, and a 1/0 switch as a text read as Whole. A fraction in either form therefore has to be recognised first, and that depends on the regional separator. The test after the table starts under a German locale, but it is named for decimals and is not driven by rows.

The cleanest way to cover the gap is a second table of FormCase rows, run under German and Germany by its own fixture, CommaValueFormTable. Running the present rows a second time under a comma locale would not work. The row with "2.5" as a Whole expects 2, and under a comma locale that text has to be refused. The expected outcome depends on the locale, so the rows must differ.

I also consider adding a locale field to FormCase. It would let one table hold both kinds of row, but a reader would then have to check the end of every row to know which separator applies. Two tables with one rule each are easier to read, and the name of a failing test already states the locale.

The comparison itself should exist once. I move it from the test body into a function, JudgeReading, which both tests call after choosing their locale. It keeps the ASSERT_EQ on has_value ahead of the dereference. A failed ASSERT returns from JudgeReading, and since neither test does anything after the call, a mismatch still ends the row safely.

Take "0,5" as a 1/0 switch. At present the table has no such row, so nothing there states what the text means. With the new rows, the comma table expects it to convert and read 0, because one half rounds to the even neighbour 0, which is off. The point table expects the same text to be refused. The pair shows that the separator decides whether the text is a number at all.

The mirror case is "2.5" as a Whole. The existing row expects 2 under the point locale, and the comma table expects a refusal. "2,5" swaps the two outcomes: 2 under the comma locale and a refusal under the point locale. I add the comma texts for Whole, Whole16 and the 1/0 switch to the point table, together with "2.5" for Whole16, so that the smaller width has a fraction row too.

Some rows should come out the same under either separator, and a few of them belong in the comma table. "500", "&H10" and the colour 65535 contain no separator, the word switches compare words, and 2147483648 is still one past the 32-bit maximum. These rows would catch a converter that starts to treat plain digits or words differently once the locale changes.

I leave out texts whose meaning the declarations do not settle. A point followed by three digits could be taken for digit grouping under a German locale, and a fraction in the True/False form might or might not be rounded before it is compared with 0. A row for either would record a guess. The refused Decimal texts "-3.5" and "12.25" avoid the first question, because the digits after their point do not form a group of three.

Reading is only half of the contract. A setting is stored as the text that a writer produces and is later converted by the matching reader, so the two have to agree under the same regional setting. I therefore add WriteAs as the counterpart of ReadAs, and a WrittenCase row that holds a value with its text under a point and its text under a comma. Whole16 shares WholeText, because the header declares no separate writer for that width.

For a Decimal of -12.25, the new row expects "-12.25" under the point locale and "-12,25" under the comma locale, and each text must read back as -12.25 under the locale that wrote it. The value 1234.5 must give "1234.5" and "1234,5". It is large enough for a digit grouping mark to appear if a writer used the locale's ordinary number formatting, and the header promises only the decimal separator.

The decimals in that table are 0.5, -12.25, 20 and 1234.5, all of which a float holds exactly. This lets the test compare the value read back with the row's double directly. A value such as 0.1 would become a slightly different number on its way through float, and the comparison would fail for a reason unrelated to the separator. The two 32-bit limits are also in the table, since both must survive writing and reading.

Locale handling needs no new machinery. The new fixtures derive from RegionalSettings just as ValueFormTable does, so whatever it does to put the old locale back applies to them too. The writing test switches the locale twice within one body, and each write is followed by its read before the next switch. It uses an ASSERT before dereferencing, in the same way as the reading check.

WrittenCase also needs its own PrintTo, otherwise GoogleTest would show a failing row as raw bytes. It has to be in the namespace of its type, so the comment above the present overload must speak of both. The comment at the top of the file mentions one table and one parameterized test, which will no longer be true, so it changes as well. No existing row or check is removed, and the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how setting texts turn into values and back, with the regional setting as an input
- * wherever a decimal separator matters. A table of texts goes through ReadAs, which folds the
- * converters' differing result types into one optional number, so a single parameterized test can
- * judge both refusal and value. Separate tests cover the writers, the byte order of colours and
+ * wherever a decimal separator matters. Two tables of texts, one for a point locale and one for a
+ * comma locale, go through ReadAs, which folds the converters' differing result types into one
+ * optional number, so a single check can judge both refusal and value. A table of values goes
+ * through WriteAs and back under both locales. Separate tests cover the writers, the byte order of
+ * colours and
  * the looser readings that take only the number at the start of a text. The default QLocale is
  * process-wide state, so the tests that change it run on a fixture that restores it.
  */
@@ -38,10 +40,23 @@
   double expected;  // the value read (a switch reads 1 or 0)
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FormCase; a failing row then shows its form and text.
+// A value and the text its form writes for it. Only the decimal separator may differ between the
+// two texts, so a value without a fraction has the same text twice.
+struct WrittenCase {
+  ValueForm form;
+  double value;  // a switch is 1 or 0
+  const char* underPoint;
+  const char* underComma;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// FormCase and WrittenCase; a failing row then shows its form and its text or value.
 void PrintTo(const FormCase& c, std::ostream* os) {
   *os << "form " << static_cast<int>(c.form) << " \"" << c.text << '"';
+}
+
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+  *os << "form " << static_cast<int>(c.form) << " value " << c.value;
 }
 
 // Reads a text in the given form; a switch or colour comes back as a number.
@@ -76,16 +91,71 @@
   }
 }
 
-class ValueFormTable : public RegionalSettings, public ::testing::WithParamInterface<FormCase> {};
-
-TEST_P(ValueFormTable, ReadsUnderAPointLocale) {
-  UseLocale(QLocale::English, QLocale::UnitedStates);
-  const FormCase& c = GetParam();
+// Writes a value in the given form, the counterpart of ReadAs. Whole16 has no writer of its own;
+// its text is that of a Whole.
+QString WriteAs(ValueForm form, double value) {
+  switch (form) {
+    case ValueForm::Whole:
+    case ValueForm::Whole16:
+      return WholeText(static_cast<int32_t>(value));
+    case ValueForm::Switch10:
+      return Switch10Text(value != 0);
+    case ValueForm::SwitchTrueFalse:
+      return SwitchTrueFalseText(value != 0);
+    case ValueForm::SwitchTRUEFALSE:
+      return SwitchTRUEFALSEText(value != 0);
+    case ValueForm::Decimal:
+      return DecimalText(static_cast<float>(value));
+    case ValueForm::Colour:
+      return ColourText(ColourFromValue(static_cast<int32_t>(value)));
+    default:
+      // No row expects an empty text, so a row of any other form fails.
+      return QString();
+  }
+}
+
+// Judges one row of a reading table under the regional setting in force.
+void JudgeReading(const FormCase& c) {
   const auto v = ReadAs(c.form, QString::fromUtf8(c.text));
   // Stops on a mismatch, so the dereference below is reached only when a value is present.
   ASSERT_EQ(v.has_value(), c.converts) << c.text;
   if (c.converts) {
     EXPECT_DOUBLE_EQ(*v, c.expected) << c.text;
+  }
+}
+
+class ValueFormTable : public RegionalSettings, public ::testing::WithParamInterface<FormCase> {};
+class CommaValueFormTable : public RegionalSettings,
+                            public ::testing::WithParamInterface<FormCase> {};
+class WrittenFormTable : public RegionalSettings,
+                         public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(ValueFormTable, ReadsUnderAPointLocale) {
+  UseLocale(QLocale::English, QLocale::UnitedStates);
+  JudgeReading(GetParam());
+}
+
+TEST_P(CommaValueFormTable, ReadsUnderACommaLocale) {
+  UseLocale(QLocale::German, QLocale::Germany);
+  JudgeReading(GetParam());
+}
+
+TEST_P(WrittenFormTable, WritesATextThatReadsBack) {
+  struct Region {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    const char* text;
+  };
+  const WrittenCase& c = GetParam();
+  for (const Region& r : {Region{QLocale::English, QLocale::UnitedStates, c.underPoint},
+                          Region{QLocale::German, QLocale::Germany, c.underComma}}) {
+    UseLocale(r.language, r.territory);
+    const QString text = WriteAs(c.form, c.value);
+    EXPECT_EQ(text, QString::fromUtf8(r.text)) << r.text;
+    // Read before the next change of locale, as a text is only sure to convert under its own.
+    const auto back = ReadAs(c.form, text);
+    ASSERT_TRUE(back.has_value()) << r.text;
+    EXPECT_DOUBLE_EQ(*back, c.value) << r.text;
   }
 }
 
@@ -105,14 +175,17 @@
         FormCase{F::Whole, "70000", true, 70000}, FormCase{F::Whole, "abc", false, 0},
         FormCase{F::Whole, "12abc", false, 0}, FormCase{F::Whole, "", false, 0},
         FormCase{F::Whole, "2147483648", false, 0}, FormCase{F::Whole, "True", false, 0},
+        FormCase{F::Whole, "2,5", false, 0},
         FormCase{F::Whole16, "32767", true, 32767}, FormCase{F::Whole16, "-32768", true, -32768},
         FormCase{F::Whole16, "32768", false, 0}, FormCase{F::Whole16, "70000", false, 0},
         FormCase{F::Whole16, "&HFFFF", false, 0}, FormCase{F::Whole16, "2", true, 2},
+        FormCase{F::Whole16, "2.5", true, 2}, FormCase{F::Whole16, "2,5", false, 0},
         FormCase{F::Switch10, "1", true, 1}, FormCase{F::Switch10, "0", true, 0},
         FormCase{F::Switch10, "2", true, 1}, FormCase{F::Switch10, "-1", true, 1},
         FormCase{F::Switch10, "0.5", true, 0}, FormCase{F::Switch10, "1.5", true, 1},
         FormCase{F::Switch10, "x", false, 0}, FormCase{F::Switch10, "", false, 0},
         FormCase{F::Switch10, "True", false, 0},
+        FormCase{F::Switch10, "0,5", false, 0}, FormCase{F::Switch10, "1,5", false, 0},
         FormCase{F::SwitchTrueFalse, "True", true, 1}, FormCase{F::SwitchTrueFalse, "False", true, 0},
         FormCase{F::SwitchTrueFalse, "TRUE", true, 1}, FormCase{F::SwitchTrueFalse, "false", true, 0},
         FormCase{F::SwitchTrueFalse, "-1", true, 1}, FormCase{F::SwitchTrueFalse, "0", true, 0},
@@ -127,6 +200,53 @@
         FormCase{F::Colour, "65535", true, 65535}, FormCase{F::Colour, "16777215", true, 16777215},
         FormCase{F::Colour, "red", false, 0}));
 
+// The comma takes the place of the point in every form that can hold a fraction, and a text with a
+// point is refused there. Texts without a separator read as they do under a point locale.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommaValueFormTable,
+    ::testing::Values(
+        FormCase{F::Whole, "500", true, 500}, FormCase{F::Whole, "-40", true, -40},
+        FormCase{F::Whole, "2,5", true, 2}, FormCase{F::Whole, "3,5", true, 4},
+        FormCase{F::Whole, "-2,5", true, -2}, FormCase{F::Whole, "2.5", false, 0},
+        FormCase{F::Whole, "&H10", true, 16}, FormCase{F::Whole, "abc", false, 0},
+        FormCase{F::Whole, "2147483648", false, 0},
+        FormCase{F::Whole16, "32767", true, 32767}, FormCase{F::Whole16, "32768", false, 0},
+        FormCase{F::Whole16, "2,5", true, 2}, FormCase{F::Whole16, "2.5", false, 0},
+        FormCase{F::Switch10, "1", true, 1}, FormCase{F::Switch10, "0", true, 0},
+        FormCase{F::Switch10, "0,5", true, 0}, FormCase{F::Switch10, "1,5", true, 1},
+        FormCase{F::Switch10, "0.5", false, 0}, FormCase{F::Switch10, "x", false, 0},
+        FormCase{F::SwitchTrueFalse, "True", true, 1}, FormCase{F::SwitchTrueFalse, "false", true, 0},
+        FormCase{F::SwitchTrueFalse, "-1", true, 1}, FormCase{F::SwitchTrueFalse, "0", true, 0},
+        FormCase{F::SwitchTrueFalse, "Yes", false, 0},
+        FormCase{F::SwitchTRUEFALSE, "TRUE", true, 1}, FormCase{F::SwitchTRUEFALSE, "True", true, 0},
+        FormCase{F::Decimal, "0", true, 0}, FormCase{F::Decimal, "-3,5", true, -3.5},
+        FormCase{F::Decimal, "12,25", true, 12.25}, FormCase{F::Decimal, "-3.5", false, 0},
+        FormCase{F::Decimal, "12.25", false, 0}, FormCase{F::Decimal, "1e39", false, 0},
+        FormCase{F::Decimal, "dB", false, 0},
+        FormCase{F::Colour, "65535", true, 65535}, FormCase{F::Colour, "red", false, 0}));
+
+// The decimals are values that a float holds exactly, so they compare equal after the round trip.
+// 1234.5 is large enough to show a grouping mark, which no form writes.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrittenFormTable,
+    ::testing::Values(
+        WrittenCase{F::Whole, 0, "0", "0"}, WrittenCase{F::Whole, -40, "-40", "-40"},
+        WrittenCase{F::Whole, 2147483647.0, "2147483647", "2147483647"},
+        WrittenCase{F::Whole, -2147483648.0, "-2147483648", "-2147483648"},
+        WrittenCase{F::Whole16, 32767, "32767", "32767"},
+        WrittenCase{F::Whole16, -32768, "-32768", "-32768"},
+        WrittenCase{F::Switch10, 1, "1", "1"}, WrittenCase{F::Switch10, 0, "0", "0"},
+        WrittenCase{F::SwitchTrueFalse, 1, "True", "True"},
+        WrittenCase{F::SwitchTrueFalse, 0, "False", "False"},
+        WrittenCase{F::SwitchTRUEFALSE, 1, "TRUE", "TRUE"},
+        WrittenCase{F::SwitchTRUEFALSE, 0, "FALSE", "FALSE"},
+        WrittenCase{F::Decimal, 0.5, "0.5", "0,5"},
+        WrittenCase{F::Decimal, -12.25, "-12.25", "-12,25"},
+        WrittenCase{F::Decimal, 20, "20", "20"},
+        WrittenCase{F::Decimal, 1234.5, "1234.5", "1234,5"},
+        WrittenCase{F::Colour, 65535, "65535", "65535"},
+        WrittenCase{F::Colour, 16777215, "16777215", "16777215"}));
+
 TEST_F(RegionalSettings, DecimalFollowsTheRegionalSeparator) {
   UseLocale(QLocale::German, QLocale::Germany);
   EXPECT_EQ(DecimalText(0.5f), QStringLiteral("0,5"));
